When the test that opens an extended file it may not read fails, the report shows only the child's exit status of 10 or 20, or that it did not exit. The failure output should say what went wrong in the child, so the cause is clear without a debugger.

The child squeezes its outcome into an exit status. Status 20 means it could not change user, and status 10 means that at least one of three conditions on `err`, `file` and `created` did not hold. The parent already streams `child.err` into both checks, but the test's own code in the child writes nothing to standard error. Unless the library happens to log something, that text is empty, and the values that decided the status are lost at `_exit`.

I prefer to write the missing facts to standard error, because `RunInChild` captures it and the parent already prints it. A separate exit status for each condition would still not carry the error code, which is an `OmnelError` of 64 bits and does not fit an exit status. The statuses 0, 10 and 20 keep their meaning. `_exit` flushes no stdio buffers, but `stderr` is unbuffered, so `fprintf` followed by `_exit` loses nothing.

Suppose `MorwickVM_ReadyExtendedFile` returns `OMNEL_E_FILE_ERROR`, which is 7, with `file` null and `created` false. Today the child exits with 10 and the test adds no explanation. With the change it still exits with 10, but the report also contains "open gave error 7, file null, created 0". If `setuid` is refused with `EPERM`, the status stays 20 and the text of `strerror(errno)` goes with it. That message does not say which of the user-switching calls failed, but the errno text should be enough to start from.

A child that never reaches `_exit` has no status to explain, so the check on `child.exited` should print `child.signal` and whether the time limit ran out. A child killed at the limit then reads as signal 9, timed out, which sets it apart from a crash. The condition for success is the same one with its negation written out, so a correct open still exits with 0 and prints nothing extra. No new case is needed, since only the output of a failing run differs.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -293,14 +296,23 @@
                              setuid(65534) != 0)) {
          // Exit code 20 marks a child that could not change user, apart from the 10 that marks a
          // wrong answer from the open.
+         fprintf(stderr, "cannot change user: %s\n", strerror(errno));
          _exit(20);
       }
       MorwickFile *file = nullptr;
       bool created = false;
       OmnelError err = MorwickVM_ReadyExtendedFile(extended.c_str(), &file, &created);
-      _exit(err == OMNEL_E_FILE_ACCESS_ERROR && file == nullptr && !created ? 0 : 10);
+      if (err != OMNEL_E_FILE_ACCESS_ERROR || file != nullptr || created) {
+         // The parent shows this text with its failed check. stderr is unbuffered, so the text
+         // gets out although _exit flushes nothing.
+         fprintf(stderr, "open gave error %llu, file %s, created %d\n", (unsigned long long)err,
+                 file != nullptr ? "set" : "null", created ? 1 : 0);
+         _exit(10);
+      }
+      _exit(0);
    });
-   EXPECT_TRUE(child.exited) << child.err;
+   EXPECT_TRUE(child.exited) << "signal " << child.signal
+                             << (child.timedOut ? ", timed out: " : ": ") << child.err;
    EXPECT_EQ(child.status, 0) << child.err;
    /* Neither replaced nor renamed aside. */
    struct stat st;
